The skin tests only sample the widget's behaviour. With resizing allowed, the pointers of Top, Right and BottomLeft go unchecked, and so does which pieces are active. A window that may be resized but not moved is not tried. Key releases and the modifiers sent with mouse and key signals are not checked either. Please cover the pointer, the resized edges and the active state of all nine pieces, a drag of each border in both directions, and the resize-only window. Drags on the skin and on the caption band should also share one event sequence. The widget itself stays as it is.

The skin decides everything by piece: which pointer to show, which window edges to resize, and whether a press does anything. A mistake in one piece therefore stays hidden unless that piece is tested. The pointer test checks six pieces when resizing is allowed and leaves out Top, Right and BottomLeft. If BottomLeft returned the wrong diagonal, nothing in that test would fail.

The same test asks `PieceActive` only of the `fixed` window, where resizing is off. For `resizable` it checks pointers and nothing else, so a border that shows a resize pointer but ignores the press would pass there. The permissions are also incomplete: the pointer test builds a window with both and one that only moves, while the neighbouring drag test uses a move-only window and one with neither. Resizable but not movable is the missing pair.

I replace the six pointer checks with a table that holds the piece, its cursor and its edges. All six old expectations remain as rows, and three new rows complete the set. The row for BottomLeft expects `Qt::SizeBDiagCursor` and `Qt::BottomEdge | Qt::LeftEdge`, because it lies on the same diagonal as TopRight. Centre expects the arrow and no edges, which is how the header documents `PieceEdges`.

`PieceEdges` is static, so I call it through the class. Having the edges beside the cursor makes a row easy to check by eye: a vertical pointer belongs with one horizontal edge, and a diagonal pointer with two adjacent edges. The same loop asserts that each piece is active when both permissions are granted.

After the `fixed` loop I add two more windows. The one called `pinned` may resize but not move, so its borders must show the same pointers as `resizable` and be active, while Centre must be inactive. The one called `still` may do neither, so it shows the arrow everywhere and has no active piece. With those two, this test covers the four combinations of the permissions.

A table of edges says what the skin claims, but not what a drag does. So a new test drags each of the eight borders in a window that starts at (100,100) with size 200x100. It drags each border once by (-20,-10) and once by (20,10). Using the same two offsets for every border means that any difference between the results comes from the piece alone.

Take Left as an example. Dragged by (-20,-10), it must give `QRect(80, 100, 220, 100)`: x falls by 20, the width grows by 20, and the vertical part of the drag is ignored. Dragged by (20,10), it must give `QRect(120, 100, 180, 100)`. In both cases the right edge stays at 299, which would not hold if the code moved the window without adjusting its width.

TopRight shows why the corners deserve rows of their own, since one of its edges moves the origin and the other does not. Dragged by (20,10), it must give `QRect(100, 110, 220, 90)`. The top comes down by 10 and the height shrinks by the same amount, while the left edge stays at 100 and the width grows by 20.

Each drag starts at the centre of the rectangle that `PieceRect` returns, so the table needs no separate column of start points. Both drags of a row get a fresh `SkinnedWindow`, so that no result depends on resetting the geometry of an earlier one. I keep the offsets small on purpose. The smallest result is 180 wide or 90 high, so the minimum size of the window, which is probably far lower, should not affect the numbers. I also compare the size of the skin with the size of the window, because the skin has to fill it.

The missing permission pair needs real drags as well. In a window that may only be resized, a drag on the inside by (10,10) must leave `QRect(100, 100, 200, 100)` alone, and a corner drag by (30,20) must then give `QRect(100, 100, 230, 120)`. If the two flags were mixed up, one of these checks would fail. I also drag a corner of the window with neither permission, because at present only its inside is dragged.

The event code needs attention before more tests build on it. `SkinnedWindow::Drag` and the caption test each construct a press, moves and a release by hand, and the two sequences differ: the caption one sends a single move and releases at the old local point. I put the sequence into a free function that takes the target widget, and `Drag` passes the skin to it. Making `Drag` itself accept a widget would also work, but the sequence needs nothing from the window struct.

For the band this means a drag by (20,30) now passes through (10,15) on its way and is released at the local point where it ended. The expected window position is still (120,130). The header keeps the drag's start as a global position, so the result should depend on the total offset and not on the number of moves. The global start must still be computed once before the press, because the target moves with its window and mapping it again would count the movement twice.

In the signal test, the press and release carry no modifiers, and the modifier argument of the key signal is not read although Shift is held. A skin that always emitted `Qt::NoModifier` would pass. I send the right press and release with Control and read the second argument of `MouseDown`, `MouseUp` and `KeyDown`. Both sides of those comparisons are `Qt::KeyboardModifiers`, so flags are compared with flags.

That test also counts `MouseUp` without looking at its button or position, and it has no spy for `KeyUp`, although the header declares that signal. I add the release of P with Shift and check its key and modifiers. The counts that guard indexing become `ASSERT_EQ`, so a missing signal stops the test instead of reading past the end of an empty list. The existing check that a right press moves nothing still comes last.

I leave some things out deliberately. I do not assert that a left press emits `MouseDown`, since neither the header nor these checks say what happens when the press also starts a drag. The drags also assume that the test platform leaves tracking to the skin and does not take over with a system move or resize. Exact results for drags probably rely on that already, so the new cases add no new requirement.

@@ -17,6 +17,29 @@
 using widgets::ctlSkinner;
 
 namespace {
+
+// Sends one mouse event to `target`; `global` is the pointer's real position on the screen.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, QPoint global,
+               Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, pos, global, button, buttons, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// A left-button drag on `target`, the skin or its caption band, from `from` by `by`.
+void DragOn(QWidget* target, QPoint from, QPoint by) {
+    // The global start is computed once, because the target moves with its window. Each event
+    // adds its offset to both the local and global points.
+    const QPoint global = target->mapToGlobal(from);
+    SendMouse(target, QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton);
+    // Two moves, half the way and then all of it, so the target also sees a point in between.
+    for (QPoint step : {by / 2, by}) {
+        SendMouse(target, QEvent::MouseMove, from + step, global + step, Qt::NoButton,
+                  Qt::LeftButton);
+    }
+    SendMouse(target, QEvent::MouseButtonRelease, from + by, global + by, Qt::LeftButton,
+              Qt::NoButton);
+}
 
 // A frameless window filled by its skin, as the player's windows are.
 struct SkinnedWindow {
@@ -33,21 +56,7 @@
     }
     // A left-button drag on the skin from `from` by `by`, with real global positions.
     void Drag(QPoint from, QPoint by) {
-        // The global start is computed once; each event adds its offset to both the local and
-        // global points.
-        const QPoint global = skin->mapToGlobal(from);
-        QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(skin, &press);
-        // Two moves, half the way and then all of it, so the skin also sees a point in between.
-        for (QPoint step : {by / 2, by}) {
-            QMouseEvent move(QEvent::MouseMove, from + step, global + step, Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(skin, &move);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, from + by, global + by, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(skin, &release);
+        DragOn(skin, from, by);
     }
 };
 
@@ -96,12 +105,27 @@
 // one diagonal, TopRight takes the other, and the inside keeps the arrow.
 TEST(Skinner, PointersFollowThePermissions) {
     SkinnedWindow resizable(true, true);
-    EXPECT_EQ(resizable.skin->PieceCursor(ctlSkinner::TopLeft), Qt::SizeFDiagCursor);
-    EXPECT_EQ(resizable.skin->PieceCursor(ctlSkinner::BottomRight), Qt::SizeFDiagCursor);
-    EXPECT_EQ(resizable.skin->PieceCursor(ctlSkinner::TopRight), Qt::SizeBDiagCursor);
-    EXPECT_EQ(resizable.skin->PieceCursor(ctlSkinner::Bottom), Qt::SizeVerCursor);
-    EXPECT_EQ(resizable.skin->PieceCursor(ctlSkinner::Left), Qt::SizeHorCursor);
-    EXPECT_EQ(resizable.skin->PieceCursor(ctlSkinner::Centre), Qt::ArrowCursor);
+    // The pointer of a piece has to agree with the window edges that the piece resizes.
+    const struct {
+        int piece;
+        Qt::CursorShape cursor;
+        Qt::Edges edges;
+    } pieces[] = {
+        {ctlSkinner::TopLeft, Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge},
+        {ctlSkinner::Top, Qt::SizeVerCursor, Qt::TopEdge},
+        {ctlSkinner::TopRight, Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge},
+        {ctlSkinner::Left, Qt::SizeHorCursor, Qt::LeftEdge},
+        {ctlSkinner::Centre, Qt::ArrowCursor, {}},
+        {ctlSkinner::Right, Qt::SizeHorCursor, Qt::RightEdge},
+        {ctlSkinner::BottomLeft, Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge},
+        {ctlSkinner::Bottom, Qt::SizeVerCursor, Qt::BottomEdge},
+        {ctlSkinner::BottomRight, Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto& p : pieces) {
+        EXPECT_EQ(resizable.skin->PieceCursor(p.piece), p.cursor) << p.piece;
+        EXPECT_EQ(ctlSkinner::PieceEdges(p.piece), p.edges) << p.piece;
+        EXPECT_TRUE(resizable.skin->PieceActive(p.piece)) << p.piece;
+    }
 
     SkinnedWindow fixed(false, true);
     // Without resizing, every piece from TopLeft to BottomRight shows the arrow, and only Centre
@@ -109,6 +133,17 @@
     for (int piece = ctlSkinner::TopLeft; piece <= ctlSkinner::BottomRight; ++piece) {
         EXPECT_EQ(fixed.skin->PieceCursor(piece), Qt::ArrowCursor) << piece;
         EXPECT_EQ(fixed.skin->PieceActive(piece), piece == ctlSkinner::Centre) << piece;
+    }
+
+    SkinnedWindow pinned(true, false);
+    SkinnedWindow still(false, false);
+    // Without moving, the borders keep their pointers and stay active, but Centre does not. With
+    // neither permission, the arrow shows everywhere and no piece is active.
+    for (int piece = ctlSkinner::TopLeft; piece <= ctlSkinner::BottomRight; ++piece) {
+        EXPECT_EQ(pinned.skin->PieceCursor(piece), resizable.skin->PieceCursor(piece)) << piece;
+        EXPECT_EQ(pinned.skin->PieceActive(piece), piece != ctlSkinner::Centre) << piece;
+        EXPECT_EQ(still.skin->PieceCursor(piece), Qt::ArrowCursor) << piece;
+        EXPECT_FALSE(still.skin->PieceActive(piece)) << piece;
     }
 }
 
@@ -137,6 +172,37 @@
     // A centre drag by (15,-25) moves the window from (100,100) to (115,75) and keeps its size.
     w.Drag({100, 50}, {15, -25});
     EXPECT_EQ(w.window.geometry(), QRect(115, 75, 200, 100));
+}
+
+// Every border is dragged by the same two offsets, so the results differ only by the edges that
+// the border owns. The opposite edges stay where they were: left 100, top 100, right 299 and
+// bottom 199.
+TEST(Skinner, EachBorderMovesOnlyItsOwnEdges) {
+    const struct {
+        int piece;
+        QRect upLeft;     // after a drag by (-20,-10)
+        QRect downRight;  // after a drag by (20,10)
+    } borders[] = {
+        {ctlSkinner::TopLeft, {80, 90, 220, 110}, {120, 110, 180, 90}},
+        {ctlSkinner::Top, {100, 90, 200, 110}, {100, 110, 200, 90}},
+        {ctlSkinner::TopRight, {100, 90, 180, 110}, {100, 110, 220, 90}},
+        {ctlSkinner::Left, {80, 100, 220, 100}, {120, 100, 180, 100}},
+        {ctlSkinner::Right, {100, 100, 180, 100}, {100, 100, 220, 100}},
+        {ctlSkinner::BottomLeft, {80, 100, 220, 90}, {120, 100, 180, 110}},
+        {ctlSkinner::Bottom, {100, 100, 200, 90}, {100, 100, 200, 110}},
+        {ctlSkinner::BottomRight, {100, 100, 180, 90}, {100, 100, 220, 110}},
+    };
+    for (const auto& b : borders) {
+        SkinnedWindow up(true, true);
+        up.Drag(up.skin->PieceRect(b.piece).center(), {-20, -10});
+        EXPECT_EQ(up.window.geometry(), b.upLeft) << b.piece;
+        EXPECT_EQ(up.skin->size(), up.window.size()) << b.piece;
+
+        SkinnedWindow down(true, true);
+        down.Drag(down.skin->PieceRect(b.piece).center(), {20, 10});
+        EXPECT_EQ(down.window.geometry(), b.downRight) << b.piece;
+        EXPECT_EQ(down.skin->size(), down.window.size()) << b.piece;
+    }
 }
 
 TEST(Skinner, WithoutResizeOnlyTheInsideMoves) {
@@ -152,6 +218,18 @@
     // With neither resizing nor moving allowed, the centre drag leaves the window where it was.
     still.Drag({100, 50}, {10, 10});
     EXPECT_EQ(still.window.geometry(), QRect(100, 100, 200, 100));
+    // A corner drag does not resize it either.
+    still.Drag({198, 98}, {30, 20});
+    EXPECT_EQ(still.window.geometry(), QRect(100, 100, 200, 100));
+}
+
+TEST(Skinner, WithoutMoveOnlyTheBordersAct) {
+    SkinnedWindow w(true, false);
+    // The inside is dead, while a corner drag still grows the window by (30,20).
+    w.Drag({100, 50}, {10, 10});
+    EXPECT_EQ(w.window.geometry(), QRect(100, 100, 200, 100));
+    w.Drag({198, 98}, {30, 20});
+    EXPECT_EQ(w.window.geometry(), QRect(100, 100, 230, 120));
 }
 
 // The caption band stays hidden until SetCaption gets text. It then sits 3 px inside the frame:
@@ -165,18 +243,8 @@
     EXPECT_EQ(band->geometry(), QRect(3, 3, 194, 14));
     EXPECT_EQ(band->text(), " Options");
 
-    const QPoint from(50, 7);
-    const QPoint global = band->mapToGlobal(from);
     // The drag goes to the band itself, not the skin, while moving is switched off for the skin.
-    QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(band, &press);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(20, 30), global + QPoint(20, 30),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(band, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from, global + QPoint(20, 30), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(band, &release);
+    DragOn(band, {50, 7}, {20, 30});
     // The band moved the window by (20,30) from (100,100), regardless of the skin's move
     // permission.
     EXPECT_EQ(w.window.pos(), QPoint(120, 130));
@@ -200,37 +268,45 @@
     EXPECT_FALSE(band->isVisible());
 }
 
-// A right press and release, a double click, and a Shift+P key press must each emit their signal
-// once. MouseDown carries the button first and the position third, and a right-button press must
-// not move the window.
+// A right press and release with Control, a double click, and a press and release of Shift+P must
+// each emit their signal once. The mouse signals carry the button, the modifiers and the position,
+// the key signals the key and the modifiers. A right-button press must not move the window.
 TEST(Skinner, PassesMouseAndKeysOn) {
     SkinnedWindow w(true, true);
     QSignalSpy downs(w.skin, &ctlSkinner::MouseDown);
     QSignalSpy ups(w.skin, &ctlSkinner::MouseUp);
     QSignalSpy keys(w.skin, &ctlSkinner::KeyDown);
+    QSignalSpy keyUps(w.skin, &ctlSkinner::KeyUp);
     QSignalSpy doubles(w.skin, &ctlSkinner::DoubleClick);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30),
-                      w.skin->mapToGlobal(QPointF(40, 30)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w.skin, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 30),
-                        w.skin->mapToGlobal(QPointF(40, 30)), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w.skin, &release);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(40, 30),
-                    w.skin->mapToGlobal(QPointF(40, 30)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(w.skin, &dbl);
+    const QPoint pos(40, 30);
+    const QPoint global = w.skin->mapToGlobal(pos);
+    SendMouse(w.skin, QEvent::MouseButtonPress, pos, global, Qt::RightButton, Qt::RightButton,
+              Qt::ControlModifier);
+    SendMouse(w.skin, QEvent::MouseButtonRelease, pos, global, Qt::RightButton, Qt::NoButton,
+              Qt::ControlModifier);
+    SendMouse(w.skin, QEvent::MouseButtonDblClick, pos, global, Qt::LeftButton, Qt::LeftButton);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_P, Qt::ShiftModifier);
     QApplication::sendEvent(w.skin, &key);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_P, Qt::ShiftModifier);
+    QApplication::sendEvent(w.skin, &keyUp);
 
     ASSERT_EQ(downs.size(), 1);
     EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    EXPECT_EQ(downs[0][1].value<Qt::KeyboardModifiers>(), control);
     EXPECT_EQ(downs[0][2].toPoint(), QPoint(40, 30));
-    EXPECT_EQ(ups.size(), 1);
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(ups[0][1].value<Qt::KeyboardModifiers>(), control);
+    EXPECT_EQ(ups[0][2].toPoint(), QPoint(40, 30));
     EXPECT_EQ(doubles.size(), 1);
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys[0][0].toInt(), Qt::Key_P);
+    EXPECT_EQ(keys[0][1].value<Qt::KeyboardModifiers>(), shift);
+    ASSERT_EQ(keyUps.size(), 1);
+    EXPECT_EQ(keyUps[0][0].toInt(), Qt::Key_P);
+    EXPECT_EQ(keyUps[0][1].value<Qt::KeyboardModifiers>(), shift);
     EXPECT_EQ(w.window.geometry(), QRect(100, 100, 200, 100)) << "a right press moves nothing";
 }
 
